When a fatal check fails in the model round-trip test, the function returns before its last lines, and the imported model stays in the scene while the next files are tested. An exception has the same effect. The failures of later files then start from a scene that is no longer clean, which makes them harder to trust. A model should leave the scene however its check ends. It should also count as a failure when the model is no longer below the root at that moment. Please cover the normal end, a fatal failure and an exception with tests that need no model files.

The round-trip check hangs each imported scene under a new Transform3D node below `kxScenegraph::getRoot()` and calls that node `place`. At the very end it opens an edit on the root and calls `subChild(place)`. Everything between those two points runs with the model in the scene, and the removal happens only if control reaches the last two statements.

Control does not always get there. `ASSERT_TRUE(before && after)` stands shortly before the removal, and a failing ASSERT in googletest is a plain `return` from the enclosing function. The present comment admits it: an ASSERT that fails above returns first and leaves `place` in the scene. An exception thrown on the way skips the removal in the same manner.

This matters because one run goes through every model file beneath a folder. The comment on the removal names its purpose, which is to keep each file's nodes out of the scene for the next one. So the cleanup is missing in exactly the case where a file has just failed and a clean start for the next file is worth most.

Take a folder with `chair.obj` and `table.obj`, and suppose the root has n children at the start. If `chair.obj` fails a fatal check, the present lines leave the node "chair" below the root, and `table.obj` is tested with n + 2 children there instead of n + 1. With the new lines "chair" is gone when the function returns, so `table.obj` again sees n + 1 children during its check.

I do not want to overstate the effect. The picture is taken of a node that is passed in, so a leftover neighbour probably does not change it. Saving and other operations that look at the whole scene are a different matter, because they can meet nodes that belong to an earlier file. I would rather rule that out than argue for each operation that it does no harm.

The simplest repair would be to repeat the removal before each early return. That does not fit ASSERT, which returns from inside the macro, so each one would need a hand-written condition instead. It would also miss exceptions, and the next ASSERT somebody writes would bring the problem back. Turning the fatal checks into EXPECT is no option either, since the code after them dereferences what they check.

Cleaning up at the start of the next file would be another way, but it needs a record of what was left behind, and the last file would still leave its nodes. A destructor suits the problem better, because it runs on a normal end, on a return and during stack unwinding. The code base already works this way: `osg::CPEditor` closes an edit at the end of its block, and `kxtest::TemporaryFolder` removes itself.

So I introduce a small class, `PlacedModel`, whose constructor makes the placement and hangs the model under it, and whose destructor takes the placement out of the root. Both halves stand next to each other, and the edit in the constructor still ends before the first picture is taken. Copying is deleted, because a second object would try to remove the same node again.

The class keeps the placement in an `osg::FCRef`. The comment on `FCRef` says that what is kept longer than the current statement belongs in one, and here the node is kept for a whole function. It also means that the node stays alive until `subChild` has returned and the edit on the root has closed; only then does the member release its reference.

The order of destruction deserves a look. `scene` is declared before `placed`, so the imported scene still holds its root when the placement goes, just as it does today. What is declared after `placed`, such as the second picture, is now destroyed before the model leaves the scene, whereas today it outlives the removal. Those objects hold their own references, so I expect no effect from that.

`subChild` returns false, and changes nothing, when the node is no child of the root. The present code drops that answer, so a step that moved the placement elsewhere would go unnoticed. I check it with EXPECT_TRUE in the destructor. A fatal assertion would be wrong there, while a non-fatal one records the failure and lets destruction finish. Saving is documented to leave the scene as it was, so this should hold for every model that passes now.

The rest of the check can keep its wording. I bind `place` as a reference to the node that `placed` holds, so the later uses need no change. A reference is safe because `placed` lives to the end of the function. The removal at the end disappears together with its comment, which would otherwise describe a weakness that no longer exists.

The tests should pin down the three ways out of a block. The first leaves normally, and I hold a reference to the placement so that I can see afterwards that it has no parent and that the root has its old number of children. The second leaves through a real fatal failure, using `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h`. That macro expects exactly one failure, so a removal that went wrong in the destructor would show up as well. The third throws a `std::runtime_error` past the object.

None of these three needs a model file: an empty Transform3D node is enough as the model, because only its place in the tree matters. They do need a scene, so their fixture makes a `BlindView` and then a `kxAssetSession`. The fatal-failure macro runs its statement in a static function that cannot use local variables, which is why the failing helper is a free function that makes its own model. The new include for the exception type is `<stdexcept>`.

@@ -18,12 +18,14 @@
 #include "SceneGraph/Transform3D.h"
 #include "Support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +66,56 @@
 
 private:
     void cancelRefinement() override {}
+};
+
+/// A model in the scene, below a placement of its own, for the length of a block. However the block is left, also by a
+/// failed ASSERT or an exception, the placement is taken out of the scene again.
+class PlacedModel
+{
+public:
+    PlacedModel(const osg::NodePtr &model, const std::string &name)
+        : _place(NodeUtils::createNodeWithCore(osg::Transform3D::create(), kxScenegraph::getRoot(), name))
+    {
+        const osg::CPEditor edit(_place.get(), osg::Node::ChildrenFieldMask);
+        _place->addChild(model);
+    }
+    ~PlacedModel()
+    {
+        const osg::NodePtr root = kxScenegraph::getRoot();
+        const osg::CPEditor edit(root, osg::Node::ChildrenFieldMask);
+        // A placement that was moved elsewhere in the meantime is a failure too. It is not a fatal
+        // one, because a destructor has to finish.
+        EXPECT_TRUE(root->subChild(_place.get())) << "the placement is not below the root";
+    }
+    PlacedModel(const PlacedModel &) = delete;
+    PlacedModel &operator=(const PlacedModel &) = delete;
+
+    const osg::NodePtr &node() const { return _place.get(); }
+
+private:
+    osg::FCRef<osg::Node> _place;
+};
+
+/// An empty node that stands alone: only its place in the tree matters to the tests of PlacedModel.
+osg::FCRef<osg::Node> emptyModel()
+{
+    return NodeUtils::createNodeWithCore(osg::Transform3D::create(), nullptr, "model");
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so this function makes its own model.
+void failWhilePlaced()
+{
+    const osg::FCRef<osg::Node> model = emptyModel();
+    const PlacedModel placed(model.get(), "chair");
+    FAIL() << "ended early";
+}
+
+// These tests need a scene, but no model files.
+class PlacedModelTest : public testing::Test
+{
+protected:
+    BlindView view;
+    kxAssetSession session;
 };
 
 // The parameter names a subfolder of the model folder, and one run goes through every model file
@@ -112,14 +164,10 @@
         if (!scene)
             return; // which files those are is tested with the importer
         // The imported scene is hung under a new Transform3D named after the file stem, so one
-        // node is saved as the asset root. For example, "chair.obj" becomes "chair".
-        const osg::NodePtr place =
-            NodeUtils::createNodeWithCore(osg::Transform3D::create(), kxScenegraph::getRoot(), file.stem().string());
-        {
-            // The braces end the edit before the first picture is taken.
-            const osg::CPEditor edit(place, osg::Node::ChildrenFieldMask);
-            place->addChild(scene.value().root.get());
-        }
+        // node is saved as the asset root. For example, "chair.obj" becomes "chair". However this
+        // function ends, placed keeps the file's nodes out of the scene for the next one.
+        const PlacedModel placed(scene.value().root.get(), file.stem().string());
+        const osg::NodePtr &place = placed.node();
         // The picture is taken before saving and before triangulation changes place.
         const osg::FCRef<osg::Image> before = pictureOf(place);
         const auto saved =
@@ -141,10 +189,6 @@
         // Both pictures must exist before their hashes can be compared.
         ASSERT_TRUE(before && after);
         EXPECT_EQ(before->contentHash(), after->contentHash()) << "the picture";
-        // Removing place keeps each file's nodes out of the scene for the next one. An ASSERT that
-        // fails above returns before this and leaves place in the scene.
-        const osg::CPEditor edit(kxScenegraph::getRoot(), osg::Node::ChildrenFieldMask);
-        kxScenegraph::getRoot()->subChild(place);
     }
 
     // Members are destroyed in reverse order, so the session ends first and the temporary folder
@@ -168,6 +212,42 @@
     }
 }
 
+TEST_F(PlacedModelTest, IsInTheSceneForTheLengthOfTheBlock)
+{
+    const auto before = kxScenegraph::getRoot()->getNChildren();
+    const osg::FCRef<osg::Node> model = emptyModel();
+    // This reference keeps the placement alive, so it can still be asked for its parent below.
+    osg::FCRef<osg::Node> place;
+    {
+        const PlacedModel placed(model.get(), "chair");
+        place = placed.node();
+        EXPECT_TRUE(place->getParent() == kxScenegraph::getRoot());
+        EXPECT_TRUE(model->getParent() == place.get());
+        EXPECT_EQ(kxScenegraph::getRoot()->getNChildren(), before + 1);
+    }
+    EXPECT_FALSE(place->getParent());
+    EXPECT_EQ(kxScenegraph::getRoot()->getNChildren(), before);
+}
+
+TEST_F(PlacedModelTest, LeavesTheSceneAfterAFatalFailure)
+{
+    const auto before = kxScenegraph::getRoot()->getNChildren();
+    EXPECT_FATAL_FAILURE(failWhilePlaced(), "ended early");
+    EXPECT_EQ(kxScenegraph::getRoot()->getNChildren(), before);
+}
+
+TEST_F(PlacedModelTest, LeavesTheSceneAfterAnException)
+{
+    const auto before = kxScenegraph::getRoot()->getNChildren();
+    const auto throwWhilePlaced = [] {
+        const osg::FCRef<osg::Node> model = emptyModel();
+        const PlacedModel placed(model.get(), "chair");
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(throwWhilePlaced(), std::runtime_error);
+    EXPECT_EQ(kxScenegraph::getRoot()->getNChildren(), before);
+}
+
 // The name generator uses the folder as the suffix of the test name, for example
 // "Package/ModelRoundTripTest.LoadsWhatWasSaved/glTF2".
 INSTANTIATE_TEST_SUITE_P(Package, ModelRoundTripTest,
